The FileView tests exercise windows thoroughly but never call ReadExact, the other way to get bytes out of an open file. If it accepted a short read, or returned bytes from the wrong offset, these tests would still pass. Please cover it in the same situations as windows: across block ends, at the end of the file, after the file has been truncated, and for the paths that Open accepts or refuses. The tests should also show that a ReadExact call leaves the current window's bytes and the next window intact, since callers may mix the two.

FileView offers two ways to get bytes. Map hands out a window that the view owns, cut at the end of the file, and ReadExact fills a buffer that the caller owns. The checks at the end of the window test, in the truncation test and in the path test go through Map, Open or IsOpen, and the file's opening comment speaks of windows and paths only. ReadExact is declared as reading exactly `out.size()` bytes, and nothing here holds it to that word "exactly".

The gap matters because the two calls treat the end of the file in opposite ways. Map cuts a request and succeeds with fewer bytes, while ReadExact has no means of reporting a smaller count, so it has to return false. If it returned true after a short read, the caller would treat the unfilled rest of its buffer as file content. A mistake of that kind is easy to make in a read loop, and the present checks would not notice it.

I want to extend the existing cases rather than build a separate suite for ReadExact. The request list in the first test already contains the interesting offsets, and the loop already computes `cut`, the number of bytes that the file can supply. Reusing both means that Map and ReadExact are judged against the same content at the same places. A second table of offsets would have to be kept in step with the first one by hand.

Two small helpers keep the checks readable. `CopyOut` allocates a buffer, calls ReadExact and returns the bytes, or an empty optional when the call is refused. `Slice` takes the expected bytes from the content that was written. With these, one comparison covers both the return value and the bytes. `CopyOut` fills its buffer with 0xEE first, so bytes that ReadExact leaves untouched do not appear as zeros that look like ordinary data. The only new include is `<optional>`.

One example shows the difference in the loop. The content is three blocks plus 100 bytes, and with a block of 65536 bytes that makes 196708. The request at `3 * kBlock + 96` for 8 bytes starts at 196704, so `cut` is 4. Today the loop checks that the window matches the file there and asks nothing else. With the new checks, ReadExact must return those same 4 bytes when asked for 4, and it must refuse when asked for the full 8.

The refusal check runs only when `cut` is smaller than `ask.length`. For a request that lies wholly inside the file, both lengths are equal and ReadExact has to succeed, so an unconditional refusal check would be wrong. After the loop I add the exact boundary: the last 8 bytes can be read, 9 bytes from the same offset cannot, and a single byte at `content.size()` cannot. Reading the whole file in one call also has to give the whole content, which spans several blocks.

I leave a ReadExact call with an empty buffer out of the tests. Map refuses a length of zero, and the existing check `view.Map(0, 0, &window)` pins that. The declaration of ReadExact, however, does not say what zero bytes should give, and reading nothing could reasonably count as success. A test should not settle a question that the interface leaves open. For the same reason I do not check what the buffer holds after a refusal.

Mixing the two calls deserves its own test. A window is documented as valid until the next Map or Close, so a ReadExact call in between must not disturb it. ReadExact is a const member, which makes damage unlikely today, but that would change if somebody later routed it through the read-ahead block. I use two window lengths, 8 bytes and `kBlock + 1`, because small windows come from the block while larger ones have a separate buffer.

In that test each window starts at offset 200. While it is held, ReadExact takes 16 bytes at offset 0, at 196 and at `2 * kBlock`, so one read lies before the window, one overlaps its start and one is far ahead. A refused read at the end of the file follows. The window must then still equal the content from 200 onwards. Finally, Map at 208 must return the 8 bytes that belong there, which shows that the scan can carry on.

The truncation test needs the written content in a variable, because the expected bytes are now compared and not just the return values. Before the file shrinks from 4096 to 500 bytes, ReadExact must give the 8 bytes at offset 1000, and this makes the later refusal meaningful. After truncation, reading 500 bytes from offset 0 must still work. A read of 8 bytes at 496 must fail, because only 4 remain, and so must the earlier read at 1000. The size taken when the file was opened is still 4096, so these refusals have to come from the read itself.

The path test gains one comparison per case. The regular file and the symbolic link to it must both yield the 16 bytes that were written, which confirms that the link leads to its target's content and not merely that Open returned true. For the FIFOs, the folder, the device and the missing file, ReadExact must refuse. The view has no valid descriptor after a refused Open, so the underlying read probably fails by itself, even if ReadExact has no check of its own.

The existing checks keep their conditions, and the program itself needs no change, because each expectation follows from the declared behaviour of FileView. I have only the declaration of ReadExact to go on, so it still has to be checked that its implementation treats a short read as failure; the wording of the interface demands it. The opening comment has to mention ReadExact as well, since it lists what the cases cover and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Tests FileView, which opens a regular file and hands out windows of it by offset and length, on
  * files written into a temporary folder. The cases check that windows match the file's bytes
- * across block ends and at the end of the file. They also check that after the file is truncated,
- * windows past the new end are refused even if those bytes were read before. Finally they check
- * which kinds of path Open accepts and the reason text it gives for each refusal.
+ * across block ends and at the end of the file, and that ReadExact copies the same bytes out but
+ * refuses a read that the file cannot fill. They check that such a copy leaves the current window
+ * and the next one intact. They also check that after the file is truncated, windows and copies
+ * past the new end are refused even if those bytes were read before. Finally they check which
+ * kinds of path Open accepts, the reason text it gives for each refusal, and that bytes can be
+ * copied out of the accepted ones only.
  */
 #include "container/file_view.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,21 @@
   // wrong offset fails the comparison.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
   return bytes;
+}
+
+// The `length` bytes of `bytes` that begin at `offset`.
+atoms::Bytes Slice(const atoms::Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return atoms::Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// What ReadExact copies out for `length` bytes at `offset`, or nothing when it refuses.
+std::optional<atoms::Bytes> CopyOut(const FileView& view, std::uint64_t offset,
+                                    std::size_t length) {
+  // Filled beforehand, so that bytes ReadExact leaves untouched do not pass for zeros of the file.
+  atoms::Bytes out(length, 0xEE);
+  if (!view.ReadExact(offset, out)) return std::nullopt;
+  return out;
 }
 
 TEST(FileViewTest, WindowsHoldTheFilesBytesWhereverTheBlockEnds) {
@@ -62,20 +81,58 @@
     EXPECT_TRUE(std::equal(window.begin(), window.end(),
                            content.begin() + static_cast<std::ptrdiff_t>(ask.offset)))
         << ask.offset << " " << ask.length;
+    // ReadExact copies the same bytes out, but it never cuts: asked for more than the file holds
+    // from there on, it refuses.
+    EXPECT_EQ(CopyOut(view, ask.offset, cut), Slice(content, ask.offset, cut)) << ask.offset;
+    if (cut < ask.length) {
+      EXPECT_FALSE(CopyOut(view, ask.offset, ask.length).has_value()) << ask.offset;
+    }
   }
   std::span<const std::uint8_t> window;
   // A window that starts at the end of the file, or that has length zero, is refused.
   EXPECT_FALSE(view.Map(content.size(), 8, &window));
   EXPECT_FALSE(view.Map(0, 0, &window));
+  // A copy may reach the last byte of the file, but not one byte further.
+  EXPECT_EQ(CopyOut(view, 0, content.size()), content);
+  EXPECT_EQ(CopyOut(view, content.size() - 8, 8), Slice(content, content.size() - 8, 8));
+  EXPECT_FALSE(CopyOut(view, content.size() - 8, 9).has_value());
+  EXPECT_FALSE(CopyOut(view, content.size(), 1).has_value());
+}
+
+TEST(FileViewTest, CopiesLeaveTheWindowAndTheScanAlone) {
+  TempDir dir;
+  constexpr std::uint64_t kBlock = FileView::kBlockSize;
+  const atoms::Bytes content = Pattern(3 * kBlock + 100);
+  FileView view;
+  ASSERT_TRUE(view.Open(atoms::WriteIn(dir.path(), "a.MOV", content)));
+  // Before the window, over its start, and far ahead of it.
+  const std::vector<std::uint64_t> copies = {0, 196, 2 * kBlock};
+  // One window that fits the block and one that is bigger.
+  const std::vector<std::uint64_t> lengths = {8, kBlock + 1};
+  for (const std::uint64_t length : lengths) {
+    std::span<const std::uint8_t> window;
+    ASSERT_TRUE(view.Map(200, length, &window)) << length;
+    for (const std::uint64_t offset : copies) {
+      EXPECT_EQ(CopyOut(view, offset, 16), Slice(content, offset, 16)) << offset;
+    }
+    EXPECT_FALSE(CopyOut(view, content.size(), 16).has_value());
+    // The window is valid until the next Map, so it still holds its own bytes.
+    EXPECT_EQ(atoms::Bytes(window.begin(), window.end()), Slice(content, 200, length)) << length;
+    // The scan then moves on as if nothing had been copied.
+    ASSERT_TRUE(view.Map(208, 8, &window)) << length;
+    EXPECT_EQ(atoms::Bytes(window.begin(), window.end()), Slice(content, 208, 8)) << length;
+  }
 }
 
 TEST(FileViewTest, BytesAlreadySeenAreReadAgainAfterTheFileShrank) {
   TempDir dir;
-  const std::filesystem::path path = atoms::WriteIn(dir.path(), "a.MOV", Pattern(4096));
+  const atoms::Bytes content = Pattern(4096);
+  const std::filesystem::path path = atoms::WriteIn(dir.path(), "a.MOV", content);
   FileView view;
   ASSERT_TRUE(view.Open(path));
   std::span<const std::uint8_t> window;
   ASSERT_TRUE(view.Map(1000, 8, &window));
+  EXPECT_EQ(CopyOut(view, 1000, 8), Slice(content, 1000, 8));
   // The file is truncated to 500 bytes after the block holding offset 1000 has been read.
   ASSERT_EQ(::truncate(path.c_str(), 500), 0);
   // The same window again, and one before it: both were in the block.
@@ -83,6 +140,10 @@
   ASSERT_TRUE(view.Map(100, 8, &window)) << "still in the file";
   EXPECT_FALSE(view.Map(400, 200, &window)) << "reaches past the new end";
   EXPECT_FALSE(view.Map(2000, 8, &window));
+  // Copies reach as far as the new end and no further.
+  EXPECT_EQ(CopyOut(view, 0, 500), Slice(content, 0, 500));
+  EXPECT_FALSE(CopyOut(view, 496, 8).has_value()) << "only 4 bytes are left there";
+  EXPECT_FALSE(CopyOut(view, 1000, 8).has_value());
 }
 
 TEST(FileViewTest, OnlyRegularFilesOpen) {
@@ -113,6 +174,10 @@
     EXPECT_EQ(view.Open(c.path, &why), c.why.empty()) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
     EXPECT_EQ(view.IsOpen(), c.why.empty()) << c.path;
+    // The file and the link to it give the bytes written above; a refused path gives none.
+    EXPECT_EQ(CopyOut(view, 0, 16),
+              c.why.empty() ? std::make_optional(Pattern(16)) : std::nullopt)
+        << c.path;
   }
 }
 
